The home screen tests barely look at what the action area shows while an uploaded build is followed through processing. The wait has its own panel, with the time waited, a button to stop and one to start another upload, but no test checks that it appears, gives way to an upload's status or goes away again. Please cover this: the panel shows only in the normal state, the waiting time reads correctly in Chinese and English, both buttons respond, and real uploads show the panel's state exactly when the build is followed. Otherwise a broken panel would go unnoticed.

The action area has three elements it can show: the button, the progress bar and the panel of a wait for processing. The loop that sets each status through UploadControllerProbe::setStatus goes straight on to check c.label, and for a null label it expects the progress bar. At no point there does the area know of a wait. The upload helper of the processing test clears app.toasts, clicks the start button and later advances the clock by 5000 ms, again without looking at the area. A panel that never appeared, or never left, would pass both places.

The risk is concrete because ActionArea documents a rule with two conditions: the panel belongs on screen while a wait runs and the status is normal. In handling, uploading, success and fail, the status keeps the area. A mistake in either condition hides an upload's progress behind the wait, or leaves the user without the button that stops it.

The cheapest place for that rule is the existing loop, since it already visits the statuses. After setting each status I call setWaiting(true), compare shown() with waitPanel(), and call setWaiting(false). The expected answer is c.starts, which should be true for the normal status alone, because only the normal status may start an upload; that still has to be confirmed against the table. Switching the wait off before the older checks run also makes those checks prove that the area returns to the status's own element.

Take the uploading case. Today the loop sets the status and finds the progress bar, and a version of showCurrent that let the wait win over uploading would go unseen. With the wait switched on for a moment, shown() has to differ from waitPanel(), so that mistake fails. In the normal case the comparison has to come out the other way, so an area that ignores setWaiting fails as well.

The panel's own contents need a separate test, because they do not depend on the status. I drive ActionArea directly with setWaiting and setWaited instead of running a wait. The probe has no call for a wait, and a real one would bring in a server and timing just to read a caption. For 125 seconds, waitedText is documented as "2 分 5 秒" in Chinese and "2 min 5 s" in English. I expect exactly these strings from the function, and I expect the bar's caption to contain them. I do not fix the words around the time, since the header does not state them, and the bar has to be indeterminate.

I call setWaited after each language switch, so that the caption is built in the language just chosen. For the stop button I only require that its text differs between the two languages. Its exact wording is not something I can derive from the header, and a guessed string would make the test wrong instead of strict.

Both buttons are clicked for their effect. The panel's start button should end in startRequested, and with an empty form the home screen answers a start with a message, so a snack bar has to appear. I do not compare its text, because which form problem is reported first is a separate matter. For the stop button I count stopWaitingRequested and expect one emission per click. No wait runs in the controller at that moment, so the home screen's reaction should have nothing to end. Finally setWaiting(false) has to bring the ordinary button back.

Driving the widget by hand does not show that the home screen ever tells it about a real wait, so the upload helper needs a check too. I listen to waitingChanged and store home().actionArea()->waiting() at each emission. The home screen probably connects in its constructor, and direct slots run in connection order, so the area should already be up to date when my slot runs. The listener is a QObject local to the helper and is declared after the list it writes to. It therefore disconnects before the list goes away, which matters because the helper runs more than once, possibly on the same controller.

The expected sequence depends on whether the build is followed. I could add a parameter to the helper, but app.toasts already carries the answer: it is cleared before each run, and a notification marks the end of a wait. With no toast the list has to be empty; with one it has to be true and then false. For an upload that is not followed, a stray true fails, and for a followed one a missing false fails. Today neither has any effect on the test.

After the clock has moved on by 5000 ms, I also expect the area to show its button. I compare the element and not its text, so the check concerns the wait alone and holds however the build's processing ended. The steps that the helper returns are unchanged, so its callers compare the same log as before. The comment at the top of the file lists what the tests cover, so it should mention the panel too. No new include is needed, because the headers of ActionArea and the progress bar are already there.

@@ -1,6 +1,6 @@
 // The home screen as a person uses it, in the whole program started against a sandbox: the live
-// language switch, the form and its messages, the busy overlay, the action area, the step log and a
-// whole upload from the start button.
+// language switch, the form and its messages, the busy overlay, the action area with the panel of a
+// wait for processing, the step log and a whole upload from the start button.
 
 #include "gui/home/HomeScreen.h"
 #include "core/delivery/Authentication.h"
@@ -329,6 +329,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status.state));
         UploadControllerProbe::setStatus(controller(), c.status);
+        // A wait for processing takes the area over only in the normal state, the one that starts
+        // something. The checks below then see the area after the wait has ended again.
+        area->setWaiting(true);
+        EXPECT_EQ(area->shown() == area->waitPanel(), c.starts);
+        area->setWaiting(false);
         if (c.label == nullptr) {
             EXPECT_EQ(area->shown(), area->progressBar());
             // The caption joins the speed and the remaining time of the status, here both "N/A".
@@ -358,6 +363,44 @@
     }
 }
 
+TEST_F(HomeScreenTest, TheWaitPanelShowsTheTimeWaitedAndItsButtonsStartAndStop) {
+    // The area is told of the wait directly: the controller itself has none running here.
+    ActionArea* area = home().actionArea();
+    area->setWaiting(true);
+    ASSERT_EQ(area->shown(), area->waitPanel());
+    EXPECT_TRUE(area->waitBar()->indeterminate());
+
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("zh"), QStringLiteral("2 分 5 秒")},
+        {QStringLiteral("en"), QStringLiteral("2 min 5 s")},
+    };
+    QStringList stopTexts;
+    for (const auto& [language, waited] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        chooseLanguage(language);
+        area->setWaited(125);
+        EXPECT_EQ(ActionArea::waitedText(app.catalogue(), 125), waited);
+        // Only the time is compared; the words around it are free to change.
+        EXPECT_TRUE(area->waitBar()->caption().contains(waited)) << area->waitBar()->caption().toStdString();
+        stopTexts << area->stopWaitingButton()->text();
+    }
+    EXPECT_NE(stopTexts.first(), stopTexts.last());
+
+    // The form is empty, so a start from the panel ends in a message at once.
+    QTest::mouseClick(area->waitStartButton(), Qt::LeftButton);
+    ui::SnackBar* bar = ui::SnackBar::current(&app.window());
+    ASSERT_NE(bar, nullptr);
+    bar->dismiss();
+
+    int stops = 0;
+    QObject::connect(area, &ActionArea::stopWaitingRequested, &home(), [&] { ++stops; });
+    QTest::mouseClick(area->stopWaitingButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+
+    area->setWaiting(false);
+    EXPECT_EQ(area->shown(), area->button());
+}
+
 TEST_F(HomeScreenTest, TheProgressBarGlidesToEachNewFigureOverOneAndAHalfSeconds) {
     ui::CaptionProgressBar* bar = home().actionArea()->progressBar();
     // A first figure of 0 puts the bar at a known place, so the glide to the next one starts from
@@ -518,6 +561,12 @@
         // Cleared before each run, so the notifications counted afterwards belong to that run
         // alone.
         app.toasts.clear();
+        // What the action area makes of each beginning and end of a wait. The listener goes with
+        // this run, so a later one on the same controller does not write to this list.
+        QList<bool> waits;
+        QObject listener;
+        QObject::connect(&controller(), &UploadController::waitingChanged, &listener,
+                         [&] { waits << home().actionArea()->waiting(); });
         QTest::mouseClick(home().actionArea()->button(), Qt::LeftButton);
         // The run is over when its last line is written: the upload's, or the wait's.
         EXPECT_TRUE(waitUntil([&] {
@@ -531,6 +580,11 @@
         // Longer than the 3000 ms after which the start button comes back, so the next call can
         // click it. It also gives anything due in that time the chance to show in the log.
         app.clock.advance(5000);
+        // A notification marks a run whose build was followed: there the wait came and went in the
+        // action area, and in any other run it never showed.
+        const QList<bool> expected = app.toasts.empty() ? QList<bool>{} : QList<bool>{true, false};
+        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(home().actionArea()->shown(), home().actionArea()->button());
         return app.steps();
     };
 
